The expected datasets in the `dataset` test cases are written out as raw markup. Each `CorsoNorva` section repeats the same five leading elements, and each element spells its name twice with its own indentation. The values that tell one case from another are hard to pick out, and a slip in a tag or a space is easy to make. Let each case state its elements and values once, with the shared layout described in a single place. Every case must go on expecting exactly the same text, escapes, indentation and line ends included.

The expected text of each data row is a list of complete lines handed to `righe`, which joins them with CR LF between `kTesta` and `kCoda`. So `righe` already takes care of the line ends and of the root element. Everything below that level is still typed by hand: the two spaces before a section tag, the four spaces before an element, and the opening and closing tag around each value.

The cost shows most clearly in the `CorsoNorva` sections. There are five of them across the four rows: one for `{G-1}`, one for `G&2`, one for `G-3` and two for `G-4`. All five begin with `Guid`, `GruppoOperatore`, `CodiceOperatore`, `ProgrComponente` and `CodiceNorvaCentro`, in that order. In the `G-4` row the two sections differ only in the component, 3 against 4, and in the centre code that ends with it, yet the reader has to compare two blocks of markup to see that.

The layout also varies from row to row. The `G&2` row puts one element on each line, while the others pack two short elements on a line where they fit. Missing an element, or misreading where one section ends and the next begins, is therefore easier than it should be in cases whose whole point is which elements appear and which do not.

I want two small functions next to `righe`, in the same anonymous namespace. `sezione` takes the section's name and a list of element and text pairs, and returns the lines of that section. `corso` builds a `CorsoNorva` section: it takes the five leading values as parameters and an optional list of further elements, and it delegates the layout to `sezione`. Both return a `QStringList`, so `righe` keeps its signature and sections are put together with the ordinary `+` of lists.

Giving `corso` its own function is justified because those five elements open every `CorsoNorva` section that the rows expect. With `sezione` alone the tags would be written once, but the five names would still be repeated in each of the five sections. The other sections share no comparable opening: the destination and address sections start with `Guid`, while the site section starts with `CodiceSedeOccasionale`. For those, `sezione` is enough.

The important limit is that the functions must not compute anything the program under test computes. `CodiceNorvaCentro` could be derived from the group, the operator and the component by padding the last two. I deliberately pass it as the literal text `A00012003` instead. If the test did the padding itself, it would hold a second copy of the rule, and the expected value would no longer be something a person has written down and can check by eye.

The same reasoning applies to escaping. The pairs carry the text as it stands in the dataset, so `Denominazione` is still given as `Addetto &#232; &amp; &quot;magazzino&quot;`. The `G&2` row depends on this: its Guid is expected raw in `CorsoNorva` and as `G&amp;2` in the destination and address sections. Passing `G&2` to `corso` and `G&amp;2` to `sezione` states that difference directly, whereas a function that escaped its input would either hide it or break it.

I considered comparing parsed XML instead of text, which would make the indentation irrelevant. That would loosen the test: it would stop checking the line ends and the spacing, and the raw `&` in the `G&2` Guid is not well-formed XML in any case. Moving the expected texts to separate files would keep the checks exact, but it would leave the repetition in place and put the values far from the inserts that explain them.

One detail of `sezione` needs care. An element line is made from the pattern `    <%1>%2</%1>` with the two-argument form of `arg`, which substitutes both markers in a single pass. Chaining two `arg` calls would be wrong in principle, because an element name containing something like `%2` would be scanned again. None of the present values contains a percent sign, but the single pass costs nothing and keeps the function safe for later cases.

Take the first `G-4` section as an example. Today it is seven strings, from `  <CorsoNorva>` through `    <Guid>G-4</Guid>` to `  </CorsoNorva>`. With the new functions, `corso("G-4", "A", "12", "3", "A00012003")` produces the opening tag, the five elements in the same order and the closing tag, which are the same seven strings. The second section is the same call with `"4"` and `"A00012004"`, so the two lines read side by side show exactly what differs.

The `G-3` row shows the two functions together. Its expected text is now twelve lines: eight for the course, including `SedeOccasionale` with 8, and four for the site, including `    <Telefono>-123</Telefono>`. Afterwards the course comes from `corso` with one further element, and the site comes from `sezione` with two elements, `CodiceSedeOccasionale` and `Telefono`. Concatenating the two lists gives the same twelve strings in the same order, and `righe` joins them as before.

The element list is a `QList` of `QPair<QString, QString>`, under the alias `Campi`. A list of pairs keeps the order in which the elements are written, which matters because the comparison is on the whole text; a map would sort them by name. The string literals in the rows convert to `QString` implicitly, as the literals in the `QStringList` braces already do, so the rows need no extra wrapping. `QList` and `QPair` already come in through the headers the tests use, so no new include is needed.

The inputs of the rows stay as they are: the SQL statements, the Guids and the row names are untouched, and so are the comments that explain why an element is present or absent. Those comments speak of sections and values, not of the way the expected text is typed, so they remain true. I leave the inserts as literal SQL because the set of columns they list varies from row to row, and the columns left out are part of what a row tests.

No new case is needed to cover the functions, since the four rows exercise them fully: sections with and without further elements, one section alone, and several sections joined. Any mistake in the indentation, the tag pairing or the order would make the full-text comparison fail for at least one row. What has to be checked when making the change is only that each row still lists the same elements with the same values in the same order as today.

@@ -29,6 +29,33 @@
 // closing tag. For example, {"a", "b"} gives kTesta + "a\r\nb\r\n" + kCoda.
 QString righe(const QStringList& r) {
     return kTesta + r.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + kCoda;
+}
+
+// The elements of a section of an expected dataset, in order, as name and text. The text is the one
+// written in the dataset, so its escapes are spelled out by the test.
+using Campi = QList<QPair<QString, QString>>;
+
+// Builds the lines of one section, to be joined by righe. For example, the section "X" with the
+// element {"a", "1"} gives "  <X>", "    <a>1</a>" and "  </X>".
+QStringList sezione(const QString& nome, const Campi& campi) {
+    QStringList r;
+    r << QStringLiteral("  <%1>").arg(nome);
+    for (const auto& [elemento, testo] : campi)
+        r << QStringLiteral("    <%1>%2</%1>").arg(elemento, testo);
+    r << QStringLiteral("  </%1>").arg(nome);
+    return r;
+}
+
+// Builds a CorsoNorva section: the five elements that open each expected one, then the others. The
+// centre code is given and not computed here, so that the test states its padding.
+QStringList corso(const QString& guid, const QString& gruppo, const QString& operatore,
+                  const QString& componente, const QString& centro, const Campi& altri = {}) {
+    const Campi iniziali{{"Guid", guid},
+                         {"GruppoOperatore", gruppo},
+                         {"CodiceOperatore", operatore},
+                         {"ProgrComponente", componente},
+                         {"CodiceNorvaCentro", centro}};
+    return sezione(QStringLiteral("CorsoNorva"), iniziali + altri);
 }
 
 } // namespace
@@ -91,19 +118,19 @@
                        "('{G-1}', 'A', 12, 3, NULL, 41, 'Q7', 'S1', '', 900, 2, 300, 1200, "
                        "'C', 'C3', 'C3a', 1)"}
         << "{G-1}"
-        << righe({"  <CorsoNorva>", "    <Guid>{G-1}</Guid>",
-                  "    <GruppoOperatore>A</GruppoOperatore>",
-                  "    <CodiceOperatore>12</CodiceOperatore>",
-                  "    <ProgrComponente>3</ProgrComponente>",
-                  "    <CodiceNorvaCentro>A00012003</CodiceNorvaCentro>",
-                  "    <ProvvProgrAttivita>41</ProvvProgrAttivita>",
-                  "    <CodiceQualifica>Q7</CodiceQualifica>",
-                  "    <Denominazione>Addetto &#232; &amp; &quot;magazzino&quot;</Denominazione>",
-                  "    <Settore>S1</Settore>", "    <RipartizioneIter>900</RipartizioneIter>",
-                  "    <Certificazione>2</Certificazione>", "    <OreStage>300</OreStage>",
-                  "    <TotaleOreIter>1200</TotaleOreIter>", "    <Asse>C</Asse>",
-                  "    <Misura>C3</Misura>", "    <Azione>C3a</Azione>",
-                  "    <TipoAssociazione>ATS</TipoAssociazione>", "  </CorsoNorva>"});
+        << righe(corso("{G-1}", "A", "12", "3", "A00012003",
+                       {{"ProvvProgrAttivita", "41"},
+                        {"CodiceQualifica", "Q7"},
+                        {"Denominazione", "Addetto &#232; &amp; &quot;magazzino&quot;"},
+                        {"Settore", "S1"},
+                        {"RipartizioneIter", "900"},
+                        {"Certificazione", "2"},
+                        {"OreStage", "300"},
+                        {"TotaleOreIter", "1200"},
+                        {"Asse", "C"},
+                        {"Misura", "C3"},
+                        {"Azione", "C3a"},
+                        {"TipoAssociazione", "ATS"}}));
 
     // Here CompoResp 2 is the component, and site 501 produces both SedeOccasionale and a site
     // section. The Guid stays raw inside CorsoNorva but is escaped in the other sections. CodDest2
@@ -120,33 +147,23 @@
                        "CompoResp, CodQualif, CodDest, CodDest2, CodInd, DesInd, ATI) VALUES "
                        "('G&2', 'B', 7, 501, 2, 'QX', 5, 99, 'I1', 'Indirizzo > base', 0)"}
         << "G&2"
-        << righe({"  <CorsoNorva>",
-                  "    <Guid>G&2</Guid>",
-                  "    <GruppoOperatore>B</GruppoOperatore>",
-                  "    <CodiceOperatore>7</CodiceOperatore>",
-                  "    <ProgrComponente>2</ProgrComponente>",
-                  "    <CodiceNorvaCentro>B00007002</CodiceNorvaCentro>",
-                  "    <CodiceQualifica>QX</CodiceQualifica>",
-                  "    <SedeOccasionale>501</SedeOccasionale>",
-                  "  </CorsoNorva>",
-                  "  <DestinatariNorva>",
-                  "    <Guid>G&amp;2</Guid>",
-                  "    <CodiceDestinatario>5</CodiceDestinatario>",
-                  "    <DescrDestinatario>Giovani &lt;18 anni</DescrDestinatario>",
-                  "  </DestinatariNorva>",
-                  "  <IndirizzoNorva>",
-                  "    <Guid>G&amp;2</Guid>",
-                  "    <CodiceIndirizzo>I1</CodiceIndirizzo>",
-                  "    <DescrIndirizzo>Indirizzo &gt; base</DescrIndirizzo>",
-                  "  </IndirizzoNorva>",
-                  "  <SediOccasionaliNorva>",
-                  "    <CodiceSedeOccasionale>501</CodiceSedeOccasionale>",
-                  "    <Denominazione>Sala l'Incontro</Denominazione>",
-                  "    <CodiceConversione>7003</CodiceConversione>",
-                  "    <Cap>11100</Cap>",
-                  "    <Indirizzo>Via Roma 1</Indirizzo>",
-                  "    <Fax>0165-44556</Fax>",
-                  "  </SediOccasionaliNorva>"});
+        << righe(corso("G&2", "B", "7", "2", "B00007002",
+                       {{"CodiceQualifica", "QX"}, {"SedeOccasionale", "501"}}) +
+                 sezione("DestinatariNorva",
+                         {{"Guid", "G&amp;2"},
+                          {"CodiceDestinatario", "5"},
+                          {"DescrDestinatario", "Giovani &lt;18 anni"}}) +
+                 sezione("IndirizzoNorva",
+                         {{"Guid", "G&amp;2"},
+                          {"CodiceIndirizzo", "I1"},
+                          {"DescrIndirizzo", "Indirizzo &gt; base"}}) +
+                 sezione("SediOccasionaliNorva",
+                         {{"CodiceSedeOccasionale", "501"},
+                          {"Denominazione", "Sala l'Incontro"},
+                          {"CodiceConversione", "7003"},
+                          {"Cap", "11100"},
+                          {"Indirizzo", "Via Roma 1"},
+                          {"Fax", "0165-44556"}}));
 
     // The municipality ZZZZ has no Comuni row, so the site is kept without CodiceConversione. The
     // empty Pref still produces the dash, giving "-123".
@@ -156,15 +173,9 @@
                        "INSERT INTO CorsiProp (Guid, GrupOpe, Operatore, SedeInteressata, "
                        "CompoResp) VALUES ('G-3', 'A', 1, 8, 1)"}
         << "G-3"
-        << righe({"  <CorsoNorva>", "    <Guid>G-3</Guid>",
-                  "    <GruppoOperatore>A</GruppoOperatore>",
-                  "    <CodiceOperatore>1</CodiceOperatore>",
-                  "    <ProgrComponente>1</ProgrComponente>",
-                  "    <CodiceNorvaCentro>A00001001</CodiceNorvaCentro>",
-                  "    <SedeOccasionale>8</SedeOccasionale>", "  </CorsoNorva>",
-                  "  <SediOccasionaliNorva>",
-                  "    <CodiceSedeOccasionale>8</CodiceSedeOccasionale>",
-                  "    <Telefono>-123</Telefono>", "  </SediOccasionaliNorva>"});
+        << righe(corso("G-3", "A", "1", "1", "A00001001", {{"SedeOccasionale", "8"}}) +
+                 sezione("SediOccasionaliNorva",
+                         {{"CodiceSedeOccasionale", "8"}, {"Telefono", "-123"}}));
 
     // Both rows that share the Guid are exported, each as its own CorsoNorva and in the order
     // inserted, while the G-5 row is left out.
@@ -176,16 +187,8 @@
                        "INSERT INTO CorsiProp (Guid, GrupOpe, Operatore, SedeInteressata) "
                        "VALUES ('G-5', 'A', 12, 5)"}
         << "G-4"
-        << righe({"  <CorsoNorva>", "    <Guid>G-4</Guid>",
-                  "    <GruppoOperatore>A</GruppoOperatore>",
-                  "    <CodiceOperatore>12</CodiceOperatore>",
-                  "    <ProgrComponente>3</ProgrComponente>",
-                  "    <CodiceNorvaCentro>A00012003</CodiceNorvaCentro>", "  </CorsoNorva>",
-                  "  <CorsoNorva>", "    <Guid>G-4</Guid>",
-                  "    <GruppoOperatore>A</GruppoOperatore>",
-                  "    <CodiceOperatore>12</CodiceOperatore>",
-                  "    <ProgrComponente>4</ProgrComponente>",
-                  "    <CodiceNorvaCentro>A00012004</CodiceNorvaCentro>", "  </CorsoNorva>"});
+        << righe(corso("G-4", "A", "12", "3", "A00012003") +
+                 corso("G-4", "A", "12", "4", "A00012004"));
 }
 
 void TestEsportazione::dataset() {
